AfxTypeTextInUtf8 mixes two jobs: finding out whether the environment's locale already uses UTF-8, with the saving and restoring of the process locale that this takes, and acting on the answer. Separate the question from the action so each reads on its own. Behaviour must stay the same.

AfxTypeTextInUtf8 opens with a probe. It copies the current LC_CTYPE name into kept, switches to the locale the environment names with setlocale(LC_CTYPE, ""), compares nl_langinfo(CODESET) with "UTF-8", and puts kept back. Only then does it reach the decision, which is to return if utf8 is true and otherwise go on to LC_ALL. Three locals and a temporary change of process state stand between the comment explaining why the function exists and the line that acts on it. A reader has to work out that current and kept only serve the restore.

I move the probe into a file-local function, EnvironmentLocaleIsUtf8, in the unnamed namespace beside gApp. The save and the restore then sit in one short body that answers one question, and the caller becomes a single condition. A scope guard for the locale would also work, but with one use and one exit path it adds a type for no gain. Querying the codeset through a separate locale object would avoid touching the process locale, but it replaces the calls that decide the result today, and that is more than a tidy-up should do.

The order inside the probe matters and stays as it is. The name has to be copied into a std::string before the second setlocale call, because that call may overwrite the text the first one returned. The restore has to come after nl_langinfo, which reads the locale in force. The && still skips the codeset check when setlocale rejects the environment's name.

With LC_ALL set to an installed en_US.UTF-8, utf8 is true today and the function returns early; the new function returns true and the caller returns at the same point. With LC_ALL set to C, the codeset is not "UTF-8", so both forms carry on to the LC_ALL handling. A test worth having would check both cases, and also that setlocale(LC_CTYPE, nullptr) gives the same name before and after the call. The signature is unchanged, so the start-up code that calls AfxTypeTextInUtf8 is unaffected.

@@ -10,6 +10,17 @@
 
 namespace {
 std::atomic<CWinApp*> gApp{nullptr};
+
+// Whether the locale the environment names has UTF-8 as its character set. Asking means
+// switching to that locale for a moment; the program's own is put back.
+bool EnvironmentLocaleIsUtf8()
+{
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string kept = current ? current : "C";
+    const bool utf8 = std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    std::setlocale(LC_CTYPE, kept.c_str());
+    return utf8;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -146,11 +157,7 @@
     // The toolkit asks the desktop for a key's text in the character set of the locale
     // the environment names, and reads the answer as UTF-8: in the C locale "é" came as
     // Latin-1, which it cannot read, and "ж" as nothing at all.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string kept = current ? current : "C";
-    const bool utf8 = std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::setlocale(LC_CTYPE, kept.c_str());
-    if (utf8)
+    if (EnvironmentLocaleIsUtf8())
         return;
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
         // LC_ALL would overrule the character type: the rest of it goes on as the language.
